A skin can mark a colour as not given, with the key colour 0xFF00FF or with -1, but only the selection colours respect that. When the global colour, the global hot colour or the edit font colour is marked this way, the raw value reaches the painters and shows up as magenta. These three should use the same system colour as when the section is missing, and a global font colour of -1 should be reported as the key colour. If only the hot selection colour is not given, the skin's normal selection colour should be used before the menu's.

StateColor uses its `fallback` argument in one case only: when FindSection returns a negative index. As soon as the section exists, the stored Color or FontColor goes back to the caller whatever its value is. Selection knows better, because it compares the result with kNoColor and kKeyColour and moves on to its next source when either one matches. The file therefore already has a notion of "no colour", but it is written out inside one function and the other colour queries do not share it.

The effect is easiest to see with GlobalColor. Suppose the GLOBALINFO section exists and its normal Color is 0xFF00FF. StateColor returns 0xFF00FF, ResolveSkinColor leaves it alone because it is not a negative system colour, and the caller gets plain magenta to paint with. If the same section were missing, the caller would get clBtnFace. With the new lines both skins give clBtnFace, resolved in the usual way. EditFontColor has the same problem and ends at clWindowText, and GlobalHotColor ends at clWindow.

The right place for the check is StateColor, since every one of these queries already passes it the fallback it wants. I could repeat the comparison in each public method, but that would copy the rule several times, and the next colour query could forget it again. A small predicate, IsNoColor, next to the two constants states the rule once. StateColor then returns `fallback` for a missing section and for a colour that is not given, and the public methods keep their bodies.

GlobalFontColor needs a closer look, because its fallback is the key colour itself. A stored 0xFF00FF still comes back as 0xFF00FF, which matters because the skinned control code tests the result against exactly that value and keeps its own font colour when it matches. A stored -1 is different: today it passes through ResolveSkinColor as if it named a system colour, and the test in the control does not catch it. It now becomes 0xFF00FF, the answer callers already handle. I put a comment on the method so that nobody later replaces this fallback with a system colour.

Selection becomes simpler, because StateColor called with kNoColor as the fallback now returns kNoColor for both markers. The separate comparisons with kKeyColour can go. The condition on white stays: a MENUITEM background of 0xFFFFFF is still refused, while a white font colour is still accepted. White is also the initial value of Color in TsGenState, so it probably means that the skin never set the colour, but I do not extend that reading to other sections, where white can be a deliberate choice.

Selection has one more gap of the same kind. When the hot state of SELECTION is requested and its colour is not given, the function goes straight to MENUITEM and ignores the normal colour of SELECTION. Take a SELECTION section with three states, a normal Color of 0x804000 and a hot Color of 0xFF00FF, plus a MENUITEM whose hot Color is 0x00C0FF. SelectionColor(true) gives 0x00C0FF today, so a selected item takes on the menu's colour when it becomes hot. With the new lines it gives 0x804000, the same as SelectionColor(false). Passing the normal colour as the fallback of the hot query expresses this without another branch.

I considered putting that step from hot to normal into StateColor, so that every section would get it. That would be wrong for MENUITEM: its normal colour is the look of an item that is not selected, and using it as a selection colour would hide the selection instead of reaching clHighlight. It would also stop GlobalHotColor from reaching clWindow, which is its answer when the section is missing. So the step belongs to SELECTION alone, and GlobalHotColor gets a comment that says what happens there.

Ordinary skins should not notice any of this. A colour other than 0xFF00FF and -1 still comes back from StateColor as stored, and a missing section still gives the caller's fallback. Other negative values, such as clBtnFace stored in a skin, are also still returned and resolved, because IsNoColor matches only -1 and not every negative number.

Tests should pin down GLOBALINFO with 0xFF00FF in both states, expecting clBtnFace and clWindow when no resolver is installed, and an EDIT font colour of 0xFF00FF expecting clWindowText. A GLOBALINFO font colour of -1 should come back as 0xFF00FF. For the selection, the example above covers the hot case, and a second one with both SELECTION colours set to 0xFF00FF should still reach the hot colour of MENUITEM.

@@ -1,5 +1,7 @@
 // What the skinned controls ask the manager for while painting: entries of the
 // skin's tables and the colours of its sections, each with the system's fallback.
+// A skin that gives the key colour (or -1) for a colour gives no colour there and
+// gets the fallback, as if the section were missing.
 
 #include "skin/core/SkinManager.h"
 
@@ -10,6 +12,14 @@
 
 constexpr int kNoColor = -1;
 constexpr int kKeyColour = 0xFF00FF;
+constexpr int kWhite = 0xFFFFFF;
+
+// True for the two values that stand for "the skin gives no colour here". Other
+// negative values name system colours and are colours like any other.
+constexpr bool IsNoColor(int color)
+{
+  return color == kNoColor || color == kKeyColour;
+}
 
 }  // namespace
 
@@ -28,14 +38,16 @@
   return tables_.FindPattern(section, sectionName, key);
 }
 
-// The normal or hot colour (or font colour) of a section; `fallback` when it is missing.
+// The normal or hot colour (or font colour) of a section; `fallback` when the
+// section is missing or gives no colour for that state.
 int TsSkinManager::StateColor(const char* section, bool hot, bool font, int fallback) const
 {
   const int index = tables_.FindSection(section);
   if (index < 0)
     return fallback;
   const TsGenState& state = tables_.Sections[index].States[hot ? 1 : 0];
-  return font ? state.FontColor : state.Color;
+  const int color = font ? state.FontColor : state.Color;
+  return IsNoColor(color) ? fallback : color;
 }
 
 int TsSkinManager::GlobalColor() const
@@ -43,11 +55,13 @@
   return ResolveSkinColor(StateColor(kGlobalInfo, false, false, clBtnFace));
 }
 
+// The key colour when the skin gives none: callers test for it and keep their own.
 int TsSkinManager::GlobalFontColor() const
 {
   return ResolveSkinColor(StateColor(kGlobalInfo, false, true, kKeyColour));
 }
 
+// Without a hot colour this is the system's window colour, not the normal global one.
 int TsSkinManager::GlobalHotColor() const
 {
   return ResolveSkinColor(StateColor(kGlobalInfo, true, false, clWindow));
@@ -58,17 +72,20 @@
   return ResolveSkinColor(StateColor("EDIT", false, true, clWindowText));
 }
 
-// "SELECTION" (its hot state when asked and it has one), else the hot colour of
-// "MENUITEM" when usable, else the system highlight colour.
+// "SELECTION" (its hot state when asked and it has one, its normal state when the
+// hot one gives no colour), else the hot colour of "MENUITEM" unless that is a
+// white background, else the system highlight colour.
 int TsSkinManager::Selection(bool hot, bool font) const
 {
   const int index = tables_.FindSection("SELECTION");
   const bool useHot = hot && index >= 0 && tables_.Sections[index].StateCount > 1;
-  const int color = StateColor("SELECTION", useHot, font, kNoColor);
-  if (color != kNoColor && color != kKeyColour)
+  const int normal = StateColor("SELECTION", false, font, kNoColor);
+  const int color = useHot ? StateColor("SELECTION", true, font, normal) : normal;
+  if (color != kNoColor)
     return ResolveSkinColor(color);
+  // The normal colour of a menu item is no substitute here: it would hide the selection.
   const int menu = StateColor("MENUITEM", true, font, kNoColor);
-  const bool usable = menu != kKeyColour && menu != kNoColor && (font || menu != 0xFFFFFF);
+  const bool usable = menu != kNoColor && (font || menu != kWhite);
   return ResolveSkinColor(usable ? menu : font ? clHighlightText : clHighlight);
 }
 
